A pipe test that stops at a failed check before any client has connected to its reply server hangs for ever in the server's destructor, so the failure stalls the whole run. The server should shut down cleanly without a client too, letting the run continue.

The thread of ReplyServer starts with a blocking ConnectNamedPipe on pipe_, and ~ReplyServer joins that thread before it closes the pipe. The destructor's own comment says that without a client the join blocks for ever. That is harmless while a test runs to its end, but a failed ASSERT returns from the test body at once. If that happens before a client has connected, unwinding reaches the join and the test program hangs at the very moment it should move on.

The simplest way out is to give the thread the event it waits for. The destructor opens a client on name_ and closes it again, so ConnectNamedPipe returns, ReadFile finds the connection ended and the thread finishes. Closing pipe_ before the join would pull the handle away from a thread that still uses it, and I would have to check that this wakes ConnectNamedPipe at all. An overlapped connect with a stop event would work too, but it is much machinery for a test helper. I open the client with CreateFile rather than OpenPipe, because OpenPipe belongs to the code under test and may be the very call that failed.

The extra client should come only when none has been accepted, since a stray connection on a pipe that has already served its client gains nothing. An atomic connected_, set by the thread right after the connect succeeds, tells the destructor this. A real client may have connected and closed just before the thread sets connected_. The extra open then either fails or makes a connection that is closed at once, and the thread still ends with the first client. A test must still close a handle it has opened, because the read loop runs until then.

Take a server created with the reply {1, 0, 0, 0} and destroyed with no client. Today the thread stays in ConnectNamedPipe and join() does not return. With the change connected_ is false, the destructor connects and closes, and join() returns with received_ still 0. A test should pin exactly that: create the server, see IsPipeAvailable answer 1, and leave the scope. With a client whose request has been answered, connected_ is already true, so the destructor goes straight to the join as before.

@@ -84,6 +84,7 @@
             // A client may connect before this call is reached; the call then fails with
             // ERROR_PIPE_CONNECTED, although the connection is good.
             if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+            connected_ = true;
             BYTE message[4096];
             DWORD read = 0, written = 0;
             while (ReadFile(pipe_, message, sizeof message, &read, nullptr) && read) {
@@ -95,9 +96,16 @@
         });
     }
     ~ReplyServer() {
-        // This waits until the read loop ends, which takes a client that connected and then closed
-        // its handle; without one it would block for ever. The pipe is closed afterwards because
-        // the thread still uses it until then.
+        // A failed check can end a test before its client has connected, and the thread would then
+        // wait for one for ever. A client that comes and goes at once ends that wait. CreateFile
+        // opens it, since OpenPipe is under test and may be what failed.
+        if (!connected_) {
+            HANDLE client = CreateFile(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+            if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        }
+        // This waits until the read loop ends, which takes a connected client to close its handle.
+        // The pipe is closed afterwards because the thread still uses it until then.
         thread_.join();
         CloseHandle(pipe_);
     }
@@ -109,9 +117,17 @@
     HANDLE pipe_;
     std::thread thread_;
     std::atomic<DWORD> received_{0};
+    std::atomic<bool> connected_{false};
 };
 
 class DispatcherPipeTest : public orv::test::ResourceTest {};
+
+TEST_F(DispatcherPipeTest, AReplyServerEndsWithoutAClient) {
+    const TCHAR* name = TEXT("\\\\.\\pipe\\OrvNoClientTest");
+    // No client connects; that the server's destructor returns is what is tested.
+    ReplyServer server(name, {1, 0, 0, 0});
+    EXPECT_EQ(IsPipeAvailable(name), 1);
+}
 
 TEST_F(DispatcherPipeTest, ARequestIsBelievedOnlyWithAWholeReply) {
     const TCHAR* name = TEXT("\\\\.\\pipe\\OrvClientTest");
